Cropping a sprite with the one-argument `setTextureRect` goes wrong in two ways. If the sprite shows a rotated frame, the crop forgets the rotation, so the wrong texture pixels appear, lying on their side. And once a sprite is cropped, `setSpriteFrame` with the frame it already has does nothing, so the crop stays. A crop should keep the rotation that the sprite currently shows, and setting the same frame after `setTextureRect` should bring back the whole frame and its original content size. Setting a frame that is already shown whole must still change nothing.

Two functions disagree about what a sprite shows after a crop. The one-argument `setTextureRect` forwards to the three-argument overload with `false` for `rotated`, whatever the sprite showed before. `setSpriteFrame` returns as soon as the frame passed equals `spriteFrame_`, although `setTextureRect` may have replaced the rectangle since then. Both belong to the same operation, cropping a frame and going back to it, so I fix them together.

The first problem follows from how a rotated rectangle is read. Its origin is in texture pixels, but its size is that of the upright image, and `draw` swaps width and height when `textureRectRotated_` is true. If the crop clears that flag, `draw` takes the size unswapped and reads a different area of the texture. The pixels in that area are also still turned, because they are stored that way, and nothing turns them back.

Take a rotated, untrimmed 60×40 frame stored at (100, 200), which covers 40×60 texture pixels. Someone wants its left 15 columns and passes `Rect(100, 200, 15, 40)`. Today the flag becomes false and the source is 15 wide and 40 high at that origin, which is a sideways piece of the frame. With the flag kept, the source is 40 wide and 15 high. Since the image is stored turned clockwise, its left edge is the top edge in the texture, so those 15 rows are exactly the 15 columns wanted.

This matters to existing callers. `ControlSlider` fills its progress bar by passing a rectangle with a fixed origin and a width of `fillWidth`, which is exactly this kind of crop. It works for an upright frame and fails for a rotated one, so whether the bar looks right depends on how the sheet was packed. Passing `textureRectRotated_` instead of `false` fixes this without asking anything of the caller. The three-argument overload still takes its `rotated` argument literally, so code that wants to change the rotation can say so.

The meaning of the origin deserves a comment. It stays in texture pixels, so for a rotated frame a crop that starts further right in the upright image has a larger origin y, not a larger x. I considered accepting upright coordinates and translating them, but then the same rectangle would mean one thing for a rotated sprite and another for an upright one. It would also no longer match the rectangle that a `SpriteFrame` carries. Keeping the frame's own convention is simpler.

The second problem shows with the same example. After the crop, `spriteFrame_` still points to the 60×40 frame. Calling `setSpriteFrame` with it hits the early return, and the sprite keeps its 15×40 content size and its cropped picture. The caller asked for a frame and gets a part of it, with no report. Under the new condition the frame's width of 60 differs from the current 15, so the function continues to `showTextureRect`, which marks the old area dirty and sets the content size back to 60×40.

The simplest remedy would be to drop the early return, because `showTextureRect` already compares before it marks anything. However, it always ends by setting the content size, so a size that somebody gave the sprite by hand would be overwritten by a repeated call with the same frame. Today such a call leaves everything alone, and I want that to hold as long as the frame is shown whole. So I keep the return and narrow its condition to the case where the rectangle, the rotation and the quad origin are also the frame's own.

The quad origin has to be part of that comparison because of trimmed frames. Take an untrimmed size of 100×80, a rectangle of 60×40 and an offset of (5, −3), which puts the quad at (25, 17). If a caller passes the frame's full rectangle to the one-argument `setTextureRect`, the rectangle and the rotation stay equal, but the content size becomes 60×40 and the origin becomes the kept offset (5, −3). Comparing only the rectangle would miss this. Comparing the origin as well notices it and restores both the origin and the 100×80 size.

That means the origin formula is needed in two functions. I move it to a small file-local helper, so that the check and `showTextureRect` run the same arithmetic on the same inputs. This matters because `Vec2` equality is exact, and two separately written versions of the formula could drift apart. I leave the kept frame offset of a plain crop as it is, since it is documented behaviour and not part of this problem.

A test should crop a rotated frame and check that the renderer gets a source with swapped width and height at the given origin, and that the content size is the upright crop size. It should then set the same frame again and expect the full rectangle and the original size. A trimmed frame passed through `setTextureRect` with its own full rectangle needs the same check. Finally, setting an uncropped frame twice should still report no damage.

@@ -3,7 +3,9 @@
  * first, which centres the anchor; the texture and frame paths then go through showTextureRect,
  * which places the quad inside the untrimmed content box and sets the content size. Changes mark
  * the node visually dirty before any field moves, so the old area is repainted too. draw and
- * getLocalDrawRect both use the same quad box.
+ * getLocalDrawRect both use the same quad box. The one-argument setTextureRect crops what is shown:
+ * it keeps the quarter turn of a rotated frame, and setting the same frame again afterwards brings
+ * the whole frame back.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -12,6 +14,18 @@
 #include "engine/platform/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Bottom-left corner of a trimmed rectangle inside its untrimmed content box; the offset is
+// measured between the two centres.
+Vec2 quadOriginInBox(const Rect& rect, const Size& untrimmedSize, const Vec2& offset) {
+    // Example: untrimmed 100×80, rect 60×40, offset (5, −3) gives (20 + 5, 20 − 3) = (25, 17).
+    return {(untrimmedSize.width - rect.size.width) * 0.5F + offset.x,
+            (untrimmedSize.height - rect.size.height) * 0.5F + offset.y};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -71,7 +85,13 @@
         engine::report("cannot show a missing sprite frame");
         return;
     }
-    if (frame == spriteFrame_.get()) return;
+    // The frame already set is left alone only while it is shown whole: setTextureRect may have
+    // cropped it since. The quad origin is compared too, since a trimmed frame's own rectangle
+    // passed to setTextureRect changes only the box around it.
+    const Vec2 frameQuadOrigin = quadOriginInBox(frame->getRect(), frame->getOriginalSize(), frame->getOffset());
+    const bool shownWhole = frame->getRect() == textureRect_ && frame->isRotated() == textureRectRotated_ &&
+                            frameQuadOrigin == quadOrigin_;
+    if (frame == spriteFrame_.get() && shownWhole) return;
     // A texture change is damaged here; with the same texture, showTextureRect decides.
     if (frame->getTexture() != texture_.get()) markVisualDirty();
     spriteFrame_.reset(frame);
@@ -79,17 +99,20 @@
     showTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize(), frame->getOffset());
 }
 
+// A rotated frame stays rotated when it is cropped. The rectangle then reads like the frame's own:
+// the origin in texture pixels, the size that of the upright image. Example: a rotated 60×40 frame
+// at (100, 200) covers 40×60 texture pixels; its left 15 columns are Rect(100, 200, 15, 40), read
+// from the 40×15 texture pixels at that origin. A crop that starts further right in the upright
+// image has a larger origin y, not x.
 // The untrimmed size equals the rectangle, so the quad origin is just the kept frame offset.
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, textureRectRotated_, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     showTextureRect(rect, rotated, untrimmedSize, frameOffset_);
 }
 
 void Sprite::showTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize, const Vec2& offset) {
-    // Example: untrimmed 100×80, rect 60×40, offset (5, −3) gives (20 + 5, 20 − 3) = (25, 17).
-    const Vec2 quadOrigin((untrimmedSize.width - rect.size.width) * 0.5F + offset.x,
-                          (untrimmedSize.height - rect.size.height) * 0.5F + offset.y);
+    const Vec2 quadOrigin = quadOriginInBox(rect, untrimmedSize, offset);
     // The origin is compared too, since a new offset alone moves the picture.
     const bool imageChanged = !(rect == textureRect_) || rotated != textureRectRotated_ || quadOrigin != quadOrigin_;
     // Mark before the change so that the old area is repainted too.
@@ -115,7 +138,7 @@
     // Nothing is drawn without a texture or at zero displayed opacity.
     if (!texture_ || getDisplayedOpacity() == 0) return;
     const Size& size = textureRect_.size;
-    // A rotated frame's pixels occupy height × width in the texture.
+    // The pixels of a rotated frame, or of a crop of it, occupy height × width in the texture.
     const Rect source = textureRectRotated_ ? Rect(textureRect_.origin, Size(size.height, size.width)) : textureRect_;
     renderer.drawTexture(*texture_, source, source.size, nodeToWorld.concat(quadToNode()),
                          Color4B(getDisplayedColor(), getDisplayedOpacity()), BlendMode::Alpha);
